The tests ask the command rights check about managed commands in the NBX and QZM domains only. A YRT, ZRT or ZOD check that reads the wrong slot of a profile would go unnoticed, and an operator would get or lose a right without warning. We want tests showing that, in all five domains, each command with a slot is allowed or refused by that slot alone.

GetCommandUserRights takes a command number, a login, a domain and the two lists, and there are five domains, NBX to QZM. The header declares a separate lookup function for each of them, so a correct answer in one domain says little about the others. The case just before the QZM one asks about command 180 in domain 0, and the next one builds a RightsQzm profile by hand. YRT, ZRT and ZOD lie between those two domains and need the same attention. GetCommandSlot already states which slot a command reads, or -1 when the domain's tables do not have the command, so the expected answer can be derived from it for each command.

I prefer walking the tables to writing a few hand-picked commands per domain. Picked numbers would repeat table contents in the test and still leave most commands unasked. The walk does trust GetCommandSlot, so it checks that the rights check agrees with the tables and not that the tables themselves are right. That second question belongs in a test of the tables.

Setting one slot to 1 and leaving the rest at 0 proves only half of the claim, because a check that also looked at a second slot could still pass. The helper therefore gives the other slots the opposite value. A ZOD profile has nine slots: for the allowed question one slot holds 1 and eight hold 0, and for the refused question one holds 0 and eight hold 1. Suppose the ZOD lookup read a neighbouring slot. The present cases never ask it, so nothing fails. With the new case the allowed question gets 0 where 1 is expected, and the refused question gets 1 where 0 is expected. QZM has a single slot, so its two records are simply 1 and 0.

The helper belongs in the fixture because it needs users_, where alice is linked to her profile by the name "Ops". It builds its own profile of the right domain with that name and puts it in a local list, so profiles_ stays untouched. The profile lives on the stack and the list holds only a pointer to it, so that list must not go through ClearProfiles, which deletes its records. The record keeps the size that the CProfile constructor gives it, and the slot is written with at(), so a slot beyond the record fails the test with an exception instead of writing out of bounds.

Numbers without a slot have to be skipped, since command 180 shows that they follow other rules. Skipping brings its own risk: if GetCommandSlot returned -1 throughout a domain, the loop would pass without asking anything. The test therefore counts the commands it asks about and expects more than zero per domain. Each wrong answer prints the domain and the command, which is enough to find the faulty entry.

@@ -35,6 +35,17 @@
     ClearProfiles(profiles_);
   }
   int Messages() const { return static_cast<int>(ui_.records().size()); }
+  // The answer alice gets when the slot that the command reads says `allowed` and every other slot
+  // of her profile says the opposite. The command must have a slot in the domain.
+  int AnswerFromSlot(int domain, unsigned command, bool allowed) const {
+    CProfile p(static_cast<deviceRightsType>(domain));
+    p.m_name = "Ops";
+    p.m_rights.assign(p.m_rights.size(), allowed ? 0 : 1);
+    p.m_rights.at(GetCommandSlot(domain, command)) = allowed ? 1 : 0;
+    // Holds a local record, so it must not be given to ClearProfiles.
+    const CProfileList own{&p};
+    return GetCommandUserRights(command, "alice", domain, own, users_);
+  }
 
   nbx::ui::ScriptedPresenter ui_;
   // Must stay declared after ui_: members are built in this order and destroyed in reverse, so the
@@ -117,6 +128,22 @@
   // A user whose profile is gone has no rights, not even the always-allowed ones.
   users_.front()->m_profileName = "ops";
   EXPECT_EQ(0, GetCommandUserRights(180, "alice", 0, profiles_, users_));
+}
+
+TEST_F(RightsTest, EveryDomainAnswersItsCommandsFromTheirOwnSlotAlone) {
+  for (int d = 0; d < 5; ++d) {
+    int asked = 0;
+    for (unsigned c = 0; c < 400; ++c) {
+      // Numbers without a slot follow other rules and are not asked about here.
+      if (GetCommandSlot(d, c) < 0) continue;
+      ++asked;
+      // The other slots hold the opposite value, so reading a wrong slot turns the answer round.
+      EXPECT_EQ(1, AnswerFromSlot(d, c, true)) << "domain " << d << " command " << c;
+      EXPECT_EQ(0, AnswerFromSlot(d, c, false)) << "domain " << d << " command " << c;
+    }
+    // Without this, a domain whose commands had all lost their slots would pass unasked.
+    EXPECT_GT(asked, 0) << "domain " << d;
+  }
 }
 
 TEST_F(RightsTest, QzmProfileAnswersCommandZeroOnly) {
